An encoder that sends `Connection: close` with a push request is not taken at its word. After an accepted push setup, an account challenge to a setup, or a completed push start body, the receiver answers as if the connection were to be kept and goes on waiting for another request head. An encoder or proxy that waits for our side to finish can then hang. When such a request lists `close` in its `Connection` field, in any letter case and alongside other options, its answer should end the connection. The push session must survive, and other requests should behave as they do today.

Three answers in this receiver are sent with `false` for the `close` parameter of `Answer`: the 401 challenge to a push setup, the 204 that accepts a setup, and the 204 that finishes a push start body. None of them looks at what the request said about the connection. The value is a literal, so a client that asks for the connection to end gets the same treatment as one that wants to keep it.

That matters because `Connection: close` is the ordinary HTTP way of saying that this is the last request on the connection. A client that sends it may wait for our side to end before it considers the exchange complete. In `EndRequestBody`, for example, the state goes back to `State::Head` after the 204, so the receiver waits for a head that the client has already said will not come.

The way to end a connection after an answer already exists, because `Answer` takes the `close` flag. I therefore only need to decide the flag from the request and pass it in the three places. Calling `Close` after the answer would be the obvious alternative, but it is wrong here: part of the answer may still be waiting to be sent, and closing the socket at once could lose it. A closing answer leaves the receiver in its `Closing` state, in which only the close is left once the answer is out or on its way.

The `Connection` field is a list of options separated by commas, so comparing the whole value with `close` is not enough. I split the value at commas, trim each piece and compare it in lowercase. With `Connection: Keep-Alive, Close`, the lowercased field is `keep-alive, close`. The first piece is `keep-alive`, which does not match, and the second piece is ` close`, which matches after trimming. A value such as `closed` does not match, because whole options are compared. A missing field is read as empty text and gives false, so such a request keeps its connection as it does now. `Header` returns the first field of that name, so the decision rests on that one.

`EndRequestBody` needs more than a new argument. Today it sets `state_ = State::Head` unconditionally after the answer. If that stayed, a closing 204 would put the receiver into `Closing`, and the very next statements would turn it back into a reader of request heads. An answer still waiting for the socket might then never be followed by the end of our side. So the assignment has to apply only when the state is not `Closing`.

The session itself is not affected. Before the 204 goes out, `EndRequestBody` sets `streamingOn` to null and starts the inactivity timer, and both happen whether or not the connection ends. The encoder can come back on a new connection with its push-id. After a setup the same holds, except that `authenticatedFor_` belongs to this connection, so a push start on another one probably has to carry the account itself. That is reasonable for a client that chose to close.

For a concrete case, take a setup with valid credentials and `Connection: close`. Under the present lines it gets the 204 with the push-id cookie and `close` as `false`. Under the new lines it gets the same status and cookie with `close` as `true`. With `Connection: Keep-Alive` the flag is `false` both before and after. The comment in `HandleSetup` that says a 401 keeps the connection open also has to change, since it now depends on the request.

Tests should pin down that each of the three answers ends the connection when `close` is listed, including the mixed-case list above, and that the session can still be found afterwards. A setup followed by a push start on one connection without the option should still work. The push start case deserves its own check that `Closing()` is true after the 204, because that is where the state could be overwritten.

@@ -89,6 +89,21 @@
   return major >= 9 && major <= 12 && pos + 1 < agent.size() && std::isdigit(static_cast<unsigned char>(agent[pos + 1]));
 }
 
+// Whether the request asks for its connection to end after the answer (Connection: close).
+bool AsksForClose(const wavetap::HttpRequest& request) {
+  // The field is a comma-separated list of options in any case. A missing field is scanned as
+  // empty text and gives false.
+  const std::string field = Lower(request.Header("Connection").value_or(std::string()));
+  std::size_t start = 0;
+  // Whole options are compared: "Keep-Alive, Close" asks for the close, "closed" does not.
+  while (start < field.size()) {
+    const std::size_t end = std::min(field.find(',', start), field.size());
+    if (Trimmed(field.substr(start, end - start)) == "close") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool HasType(const wavetap::HttpRequest& request, const char* type) {
   // The media type is compared in lowercase, bare or followed directly by ';' and parameters. A
   // space before the ';' makes it not match, and `type` must be given in lowercase.
@@ -273,15 +288,17 @@
 }
 
 void PushReceiver::HandleSetup(PushClock::time_point now) {
-  // The body is consumed and the state returned to Head before any check. Since a 401 keeps the
-  // connection open, the following bytes are read as the next request head.
+  // A 401 or 204 keeps the connection open unless the request asked for its end.
+  const bool closeAfter = AsksForClose(request_);
+  // The body is consumed and the state returned to Head before any check. When the answer keeps
+  // the connection open, the following bytes are read as the next request head.
   const std::string body = in_.substr(0, static_cast<std::size_t>(bodyLeft_));
   in_.erase(0, static_cast<std::size_t>(bodyLeft_));
   state_ = State::Head;
   if (!IsEncoderAgent(request_)) return Refuse(400, "the client is not an encoder (User-Agent)");
   if (!host_.Authenticator().Accepts(request_)) {
     host_.Log("push setup " + request_.Target() + ": account refused, challenging");
-    return Answer(401, host_.Authenticator().ChallengeFields(request_), false);
+    return Answer(401, host_.Authenticator().ChallengeFields(request_), closeAfter);
   }
   const std::string pushId = CookieValue(request_, "push-id");
   LivePoint* point = host_.PointAt(request_.Target());
@@ -310,7 +327,8 @@
   authenticatedFor_ = session->pushId;
   host_.Log("push setup " + request_.Target() + ": accepted, push-id " + session->pushId +
             (session->autoDestroy ? ", AutoDestroy" : ""));
-  Answer(204, "Set-Cookie: push-id=" + session->pushId + "\r\n", false);
+  // The session outlives a closing answer: the encoder may start the push on another connection.
+  Answer(204, "Set-Cookie: push-id=" + session->pushId + "\r\n", closeAfter);
 }
 
 void PushReceiver::HandleStart(PushClock::time_point now) {
@@ -450,10 +468,13 @@
     // that next start.
     session->streamingOn = nullptr;
     session->deadline = now + host_.Timers().inactivity;
-    Answer(204, "Set-Cookie: push-id=" + session->pushId + "\r\n", false);
+    // request_ is still the push start whose body has just ended.
+    Answer(204, "Set-Cookie: push-id=" + session->pushId + "\r\n", AsksForClose(request_));
   }
   streaming_.clear();
-  state_ = State::Head;
+  // A closing answer has set Closing, which must stay so that no further head is read and our side
+  // is ended once the answer is out.
+  if (state_ != State::Closing) state_ = State::Head;
 }
 
 void PushReceiver::Answer(int status, const std::string& fields, bool close) {
